The tool window tests only ever open one palette at a time. Cover the full and basic palettes being open together: resetting the tool buttons and closing the tool windows must each reach both, so a regression that skips one of them is caught.

The header comment summarises what the tests exercise: palettes fixed at creation, the basic subset, buttons driving the project's tool, roll-up, and then the other windows. It has no entry for the two palettes being open at once. ToolWindows keeps separate pointers for the full and the basic palette, though, and ProjectWindows promises that ResetToolButtons returns every palette's buttons to the select tool. CloseToolWindows is likewise declared to close the palettes, in the plural. If either function forgot one pointer, a test with a single palette open could still pass.

I want one case that shows both palettes and then makes both calls. Extending a single-palette case would mix two subjects and make a failure harder to read. Two separate cases would repeat the same setup, and the close follows naturally from the reset. The summary comment should mention the new subject too, because it serves as the list of what is exercised.

The two palettes need different choices, so that each has its own button to uncheck. I press kRectangle in the full palette and then kSticker in the basic one, after which project.tool should be kSticker. After ResetToolButtons, the select button must be checked in both palettes, while rectangle in the full palette and sticker in the basic one must be unchecked. Suppose the reset handled only the full palette: today the tests would probably not notice, whereas the new case finds sticker still checked in the basic palette and fails.

I do not assert project.tool straight after the reset, because the interface promises only that the buttons change. After CloseToolWindows I expect full_palette() and basic_palette() to be null and project.tool to be kSelectTool, since closing a palette sets the tool back to select. The palette pointers taken earlier must not be used after the close, because the windows are then due for deletion. The shape dialog stays out of this case: CloseToolWindows hides it instead of closing it, which is a different behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises ToolWindows with a headless owner and no parent window: palettes fixed at creation,
- * the basic subset, buttons driving the project's tool, roll-up, the single shape dialog and the
- * lazily made element and image windows. Each test gets its own project with one new layer.
+ * the basic subset, buttons driving the project's tool, both palettes open together, roll-up, the
+ * single shape dialog and the lazily made element and image windows. Each test gets its own
+ * project with one new layer.
  */
 #include "ui/tool_windows.h"
 
@@ -85,6 +86,28 @@
     EXPECT_EQ(project.tool, kSelectTool);
 }
 
+TEST_F(ToolWindowsTest, ResettingAndClosingReachBothPalettes) {
+    windows.ShowToolPalette(Palette::kFull, false);
+    windows.ShowToolPalette(Palette::kBasic, false);
+    ToolPalette* full = windows.full_palette();
+    ToolPalette* basic = windows.basic_palette();
+    // A different tool in each palette, so that each has a button of its own to uncheck.
+    full->ButtonFor(kRectangle)->click();
+    basic->ButtonFor(kSticker)->click();
+    EXPECT_EQ(project.tool, kSticker);
+
+    windows.ResetToolButtons();
+    EXPECT_TRUE(full->ButtonFor(kSelectTool)->isChecked());
+    EXPECT_FALSE(full->ButtonFor(kRectangle)->isChecked());
+    EXPECT_TRUE(basic->ButtonFor(kSelectTool)->isChecked());
+    EXPECT_FALSE(basic->ButtonFor(kSticker)->isChecked());
+
+    windows.CloseToolWindows();
+    EXPECT_EQ(windows.full_palette(), nullptr);
+    EXPECT_EQ(windows.basic_palette(), nullptr);
+    EXPECT_EQ(project.tool, kSelectTool);
+}
+
 TEST_F(ToolWindowsTest, CaptionDoubleClickRollsThePaletteUpAndBack) {
     windows.ShowToolPalette(Palette::kFull, false);
     ToolPalette* palette = windows.full_palette();
